A duration such as "1.5h" or "30M" is refused with "unknown unit", although the unit is a known one. The message should say that the number has to be whole, or that units are written in lower case, so users can see what to correct. Which durations are accepted must not change.

When no entry of kUnits matches the text after a number, ParseDuration returns badDuration with the fixed reason "unknown unit". That reason fits "5x", but it misleads in two likely cases. For "1.5h" the text after the number is ".5h", so the complaint is about a unit while the real problem is the decimal point. For "30M" the remaining text is "M", which differs from the known name "m" only in its case. The examples in the message show the right form, but they do not say which part of the input is wrong.

I want to keep refusing these inputs and only give a better reason. The declaration of ParseDuration documents fractions and other units as refused, so accepting them would change the accepted syntax. The place where found is null is already the point of refusal, so a small helper that picks the reason from rest is enough there. The matching of valid units stays untouched, and badDuration keeps its wording around the reason.

The helper looks first for a point or a comma directly after the digits. The comma belongs there because some users write "1,5h", and the reason should also suit "1,500ms", so it speaks of a whole number without point or comma. Otherwise the helper takes the text up to the next digit, lowers its ASCII letters and compares the result with the whole unit names. Comparing whole names matters: "500MB" must stay an unknown unit and not get advice about letter case. Stopping at the next digit lets "1H30M" be recognised at its "H". Since rest still starts after the digits at this point and is not empty, reading its first character is safe.

With the new lines, "1.5h" gives the reason "the number must be whole, without point or comma", and "30M" gives "units are written in lower case". "5x" still gives "unknown unit", which matters because an existing unit test compares the message for that input. New tests should pin down the messages for "1.5h", "1,5h", "30M" and "1H30M", and check that "500MB" keeps the general reason. The script options pass this message on to the user, so --timeout and --poll-interval benefit without further work.

@@ -30,6 +30,23 @@
 // The parser takes the first name the text starts with, so "ms" has to stand before "m". Otherwise
 // "500ms" would be read as 500 minutes followed by a stray "s".
 constexpr Unit kUnits[] = {{"ms", 1, 0}, {"h", 3'600'000, 3}, {"m", 60'000, 2}, {"s", 1000, 1}};
+
+// Why the text after a number, which is not empty, starts with no known unit. A fraction and a
+// unit in capitals are named as such, since "unknown unit" would not tell what to correct.
+std::string_view unitProblem(std::string_view rest) {
+  if (rest.front() == '.' || rest.front() == ',') {
+    return "the number must be whole, without point or comma";
+  }
+  // Up to the next number, and compared as a whole, so "500MB" remains an unknown unit.
+  std::string word(rest.substr(0, rest.find_first_of("0123456789")));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Unit& unit : kUnits) {
+    if (unit.name == word) return "units are written in lower case";
+  }
+  return "unknown unit";
+}
 
 platform::Error badDuration(std::string_view text, std::string_view why) {
   return platform::Error(fmt::format(
@@ -81,7 +98,7 @@
           break;
         }
       }
-      if (found == nullptr) return std::unexpected(badDuration(text, "unknown unit"));
+      if (found == nullptr) return std::unexpected(badDuration(text, unitProblem(rest)));
       unit_ms = found->ms;
       rank = found->rank;
       rest.remove_prefix(found->name.size());
